In the msgp reader, the knowledge of which prefix byte belongs to which kind of value is written twice: once in NextType, and again as literals in the individual reads. Nothing keeps the two in agreement, so a slip in one place would let NextType announce a kind whose own read then rejects the prefix. The four header reads also repeat the same decoding steps. Please state the prefix layout once, and have both NextType and the typed reads follow it. Results, error texts and the bytes consumed must stay exactly as they are for callers.

NextType classifies a peeked byte with two fixint range tests, three mask tests and a switch over the remaining prefixes. The typed reads then classify the same byte again. ReadStringHeader repeats the 0xe0 mask and lists 0xd9, 0xda and 0xdb, ReadArrayHeader repeats the 0xf0 mask and lists 0xdc and 0xdd, and ReadNil, ReadBool and the integer and float reads carry their own literals. Each prefix in the wire subset therefore appears in at least two functions.

As far as I can tell from comparing them, the two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement. If 0xdb were missing from the switch in ReadStringHeader, NextType would still report TYPE_STR and the read would fail with a bad prefix. The field decoding code asks NextType first and then calls typed reads, so it depends on that agreement.

The second awkwardness is in the four header reads. Each of them reads a prefix, optionally takes a count from its low bits, switches over the sized prefixes and otherwise builds the bad prefix error. Only the family, the mask and the words of the error differ. Four copies of the same steps give a future change four chances to miss one.

I want a single table, PREFIX_FORMS, indexed by the prefix byte. Each entry gives the Type, the number of big-endian bytes that follow the prefix, and the bits of the prefix that hold a length or count. The table is constexpr, so it is built at compile time and needs no initialisation at run time. Its entries start zeroed, and because TYPE_INVALID is 0, a prefix that no row covers is already outside the subset. That leaves 0xc1, 0xc7 to 0xc9 and 0xd4 to 0xd8, the same set that the Type enum documents.

Writing out 256 entries by hand would be unreadable, so two small lambdas fill ranges. The first handles prefixes that carry everything themselves, such as 0x90 to 0x9f with the low four bits as a count. The second handles neighbouring sized forms and doubles the width at each step: 0xc4 to 0xc6 get 1, 2 and 4 bytes, and 0xcc to 0xcf get 1, 2, 4 and 8. Arrays and maps start at 2, because they have no one-byte count form.

A function with a switch that returns the same three facts would also give one source of truth. I prefer the table because its rows read like the format description, with the ranges in numeric order, so a gap or an overlap is easy to spot. Lookup is also a plain index, which suits NextType: it shrinks to returning the type of the peeked byte. An invalid prefix keeps its null error there, since that case is not a stream failure.

For the headers I add one file-local function, Read_header, that takes the Reader, the expected family and the words for the error. A private member would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation. The public ReadFull is enough: it delivers an exact number of raw bytes and returns the stream error. A four-byte local array holds first the prefix and then the payload, since no header form has a wider number.

End-of-stream behaviour needs care here. The contract in reader.h says that an end before the first byte is Perr_EOF() itself, while an end after the prefix is Perr_unexpected_EOF(). Read_header therefore returns the error of the prefix read untouched and passes the error of the payload read through Inside_value. With input dc and nothing more, the payload read gets no byte, and the clean end becomes an unexpected one. With dc 00 one of two bytes arrives, and ReadFull already reports an unexpected end.

Take da 01 00 given to ReadStringHeader. Under the present lines, 0xda & 0xe0 is 0xc0, so the fix test fails, and the switch reads a 16-bit number, giving 256. Under the new lines the entry for 0xda is TYPE_STR with width 2, the family matches, and the loop computes 1 << 8 | 0, again 256. The short form a5 gives 5 both ways: today through 0x1f written in the function, afterwards through the same 0x1f stored in the table row.

A mismatch must fail exactly as before. For cd 01 00, ReadStringHeader today falls to the default case and reports "read string" with prefix bits 11001101. In Read_header the entry for 0xcd is TYPE_UINT, which is not the requested family, so it calls error_bad_prefix with the same words and the same byte. In both versions the prefix is consumed and the two bytes after it are left unread.

The integer reads have one asymmetry that the table must not hide. A positive fixint is classified as TYPE_INT, yet ReadUint64 has to accept it, because unsigned encoders write small numbers that way. So ReadUint64 keeps its early return for prefixes up to 0x7f and only then requires TYPE_UINT. After that it switches on the width, with the eight-byte form as the default, since a TYPE_UINT entry has width 1, 2, 4 or 8.

ReadInt64 becomes a little simpler. Both fixint ranges have width 0 and type TYPE_INT, and a single conversion through int8_t serves both: 0x05 stays 5 and 0xff becomes -1, the values that the two separate tests give today. The sized forms still go through the signed raw reads, so d0 80 remains -128. Switching on the width is safe because the family check comes first and has already turned away the unsigned prefixes.

Nil, booleans and floats need only their family test replaced. ReadBool still has to tell its two prefixes apart, so after the TYPE_BOOL check it returns whether the byte is 0xc3. That one literal stays because it carries a value, not a classification. ReadFloat32 and ReadFloat64 keep their fixed raw reads of four and eight bytes, since each family has a single form, and a 32-bit float given to ReadFloat64 is still refused.

For tests, the most useful addition would walk all 256 prefixes, pad each with enough zero bytes, and check that the read matching NextType accepts it, while TYPE_INVALID is refused by every typed read. Beyond that I would pin the range borders 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xe0, and headers cut directly after the prefix and in the middle of the length. Callers should notice nothing, so existing expectations ought to hold without changes.

@@ -1,6 +1,7 @@
 // Reader: prefix dispatch, range checks and error texts; see reader.h.
 #include "msgp/reader.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -58,6 +59,58 @@
 // char may be signed. Without the cast a byte such as 0xff would widen to -1 and spoil the bits it
 // is combined with.
 inline uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// What a prefix byte says: the kind of the value, how many big-endian bytes of a number follow (0
+// for none), and which bits of the prefix itself hold the length or count of a fix form.
+struct Prefix_form {
+  Type type;
+  uint8_t width;
+  uint8_t fix_bits;
+};
+
+// The wire subset, by prefix byte. A prefix that no row covers stays TYPE_INVALID.
+constexpr std::array<Prefix_form, 256> PREFIX_FORMS = [] {
+  std::array<Prefix_form, 256> t{};
+  auto fix = [&t](size_t first, size_t last, Type type, uint8_t fix_bits) {
+    for (size_t b = first; b <= last; b++) t[b] = {type, 0, fix_bits};
+  };
+  // Sized forms of a family are neighbours, each twice as wide as the one before it.
+  auto sized = [&t](size_t first, size_t last, Type type, uint8_t width) {
+    for (size_t b = first; b <= last; b++, width *= 2) t[b] = {type, width, 0};
+  };
+  fix(0x00, 0x7f, TYPE_INT, 0);  // positive fixint, also written by unsigned encoders
+  fix(0x80, 0x8f, TYPE_MAP, 0x0f);
+  fix(0x90, 0x9f, TYPE_ARRAY, 0x0f);
+  fix(0xa0, 0xbf, TYPE_STR, 0x1f);
+  fix(0xc0, 0xc0, TYPE_NIL, 0);
+  fix(0xc2, 0xc3, TYPE_BOOL, 0);
+  sized(0xc4, 0xc6, TYPE_BIN, 1);  // bin has no fix form
+  sized(0xca, 0xca, TYPE_FLOAT32, 4);
+  sized(0xcb, 0xcb, TYPE_FLOAT64, 8);
+  sized(0xcc, 0xcf, TYPE_UINT, 1);
+  sized(0xd0, 0xd3, TYPE_INT, 1);
+  sized(0xd9, 0xdb, TYPE_STR, 1);
+  sized(0xdc, 0xdd, TYPE_ARRAY, 2);
+  sized(0xde, 0xdf, TYPE_MAP, 2);
+  fix(0xe0, 0xff, TYPE_INT, 0);  // negative fixint
+  return t;
+}();
+
+// Reads the prefix of a str, bin, array or map and the length or count that it declares.
+std::pair<uint32_t, Perr> Read_header(Reader& r, Type family, std::string_view words) {
+  uint8_t b[4];  // the widest length or count of a header
+  // Not wrapped in Inside_value: a clean end before the prefix stays Perr_EOF().
+  if (Perr e = r.ReadFull(b, 1).second) return {0, e};
+  const uint8_t p = b[0];
+  const Prefix_form& f = PREFIX_FORMS[p];
+  if (f.type != family) return {0, error_bad_prefix(words, p)};
+  // 0xa5 & 0x1f is 5, a str of five bytes.
+  if (f.width == 0) return {static_cast<uint32_t>(p & f.fix_bits), nullptr};
+  if (Perr e = Inside_value(r.ReadFull(b, f.width).second)) return {0, e};
+  uint32_t n = 0;
+  for (size_t i = 0; i < f.width; i++) n = n << 8 | b[i];
+  return {n, nullptr};
+}
 
 // Reads a value of the unsigned family and checks that it fits T.
 template <class T>
@@ -162,29 +215,9 @@
 std::pair<Type, Perr> Reader::NextType() {
   auto [b, err] = peek_byte();
   if (err) return {TYPE_INVALID, err};
-  // Both fixint ranges count as signed, so a small number written by an unsigned encoder is also
-  // reported as TYPE_INT, not TYPE_UINT.
-  if (b <= 0x7f || b >= 0xe0) return {TYPE_INT, nullptr};
-  // The fix forms keep a length or count in their low bits, so only the high bits are compared:
-  // 0xa5 & 0xe0 is 0xa0, a str of five bytes.
-  if ((b & 0xe0) == 0xa0) return {TYPE_STR, nullptr};
-  if ((b & 0xf0) == 0x90) return {TYPE_ARRAY, nullptr};
-  if ((b & 0xf0) == 0x80) return {TYPE_MAP, nullptr};
-  switch (b) {
-    case 0xc4: case 0xc5: case 0xc6: return {TYPE_BIN, nullptr};
-    case 0xd9: case 0xda: case 0xdb: return {TYPE_STR, nullptr};
-    case 0xc0: return {TYPE_NIL, nullptr};
-    case 0xc2: case 0xc3: return {TYPE_BOOL, nullptr};
-    case 0xcc: case 0xcd: case 0xce: case 0xcf: return {TYPE_UINT, nullptr};
-    case 0xd0: case 0xd1: case 0xd2: case 0xd3: return {TYPE_INT, nullptr};
-    case 0xca: return {TYPE_FLOAT32, nullptr};
-    case 0xcb: return {TYPE_FLOAT64, nullptr};
-    case 0xdc: case 0xdd: return {TYPE_ARRAY, nullptr};
-    case 0xde: case 0xdf: return {TYPE_MAP, nullptr};
-    // A prefix outside the subset is no stream error: the error is null and the type alone tells
-    // the caller.
-    default: return {TYPE_INVALID, nullptr};
-  }
+  // A prefix outside the subset is no stream error: the error is null and the type alone tells
+  // the caller.
+  return {PREFIX_FORMS[b].type, nullptr};
 }
 
 // ---- scalars ----
@@ -192,16 +225,15 @@
 Perr Reader::ReadNil() {
   auto [p, err] = read_prefix();
   if (err) return err;
-  if (p != 0xc0) return error_bad_prefix("read nil", p);
+  if (PREFIX_FORMS[p].type != TYPE_NIL) return error_bad_prefix("read nil", p);
   return nullptr;
 }
 
 std::pair<bool, Perr> Reader::ReadBool() {
   auto [p, err] = read_prefix();
   if (err) return {false, err};
-  if (p == 0xc2) return {false, nullptr};
-  if (p == 0xc3) return {true, nullptr};
-  return {false, error_bad_prefix("read bool", p)};
+  if (PREFIX_FORMS[p].type != TYPE_BOOL) return {false, error_bad_prefix("read bool", p)};
+  return {p == 0xc3, nullptr};
 }
 
 std::pair<uint64_t, Perr> Reader::ReadUint64() {
@@ -209,13 +241,13 @@
   if (err) return {0, err};
   // A positive fixint is its own value, with no payload to read.
   if (p <= 0x7f) return {p, nullptr};
-  switch (p) {
+  if (PREFIX_FORMS[p].type != TYPE_UINT) return {0, error_bad_prefix("read uint", p)};
+  switch (PREFIX_FORMS[p].width) {
     // The narrower pairs widen to 64 bits on return, error included.
-    case 0xcc: return read_raw_uint8();
-    case 0xcd: return read_raw_uint16();
-    case 0xce: return read_raw_uint32();
-    case 0xcf: return read_raw_uint64();
-    default: return {0, error_bad_prefix("read uint", p)};
+    case 1: return read_raw_uint8();
+    case 2: return read_raw_uint16();
+    case 4: return read_raw_uint32();
+    default: return read_raw_uint64();
   }
 }
 
@@ -232,17 +264,16 @@
 std::pair<int64_t, Perr> Reader::ReadInt64() {
   auto [p, err] = read_prefix();
   if (err) return {0, err};
-  if (p <= 0x7f) return {p, nullptr};
-  // Through int8_t the byte becomes negative before it widens: 0xff gives -1 and 0xe0 gives -32.
-  if (p >= 0xe0) return {static_cast<int8_t>(p), nullptr};  // negative fixint
-  switch (p) {
+  if (PREFIX_FORMS[p].type != TYPE_INT) return {0, error_bad_prefix("read int", p)};
+  switch (PREFIX_FORMS[p].width) {
+    // Either fixint is its own value as an int8_t: 0x05 gives 5, 0xff gives -1 and 0xe0 gives -32.
+    case 0: return {static_cast<int8_t>(p), nullptr};
     // The signed raw reads matter here, since widening then extends the sign: d0 80 gives -128,
     // where an unsigned read would give 128.
-    case 0xd0: return read_raw_int8();
-    case 0xd1: return read_raw_int16();
-    case 0xd2: return read_raw_int32();
-    case 0xd3: return read_raw_int64();
-    default: return {0, error_bad_prefix("read int", p)};
+    case 1: return read_raw_int8();
+    case 2: return read_raw_int16();
+    case 4: return read_raw_int32();
+    default: return read_raw_int64();
   }
 }
 
@@ -259,7 +290,7 @@
 std::pair<float, Perr> Reader::ReadFloat32() {
   auto [p, err] = read_prefix();
   if (err) return {0, err};
-  if (p != 0xca) return {0, error_bad_prefix("read float32", p)};
+  if (PREFIX_FORMS[p].type != TYPE_FLOAT32) return {0, error_bad_prefix("read float32", p)};
   auto [u, e] = read_raw_uint32();
   if (e) return {0, e};
   // Reinterprets the bits with no numeric conversion: 3f 80 00 00 becomes 1.0.
@@ -269,7 +300,7 @@
 std::pair<double, Perr> Reader::ReadFloat64() {
   auto [p, err] = read_prefix();
   if (err) return {0, err};
-  if (p != 0xcb) return {0, error_bad_prefix("read float64", p)};
+  if (PREFIX_FORMS[p].type != TYPE_FLOAT64) return {0, error_bad_prefix("read float64", p)};
   auto [u, e] = read_raw_uint64();
   if (e) return {0, e};
   return {std::bit_cast<double>(u), nullptr};
@@ -278,52 +309,20 @@
 // ---- headers ----
 
 std::pair<uint32_t, Perr> Reader::ReadStringHeader() {
-  auto [p, err] = read_prefix();
-  if (err) return {0, err};
-  // The low five bits are the length, 0 to 31, so no further byte is read.
-  if ((p & 0xe0) == 0xa0) return {p & 0x1fu, nullptr};
-  switch (p) {
-    case 0xd9: return read_raw_uint8();
-    case 0xda: return read_raw_uint16();
-    case 0xdb: return read_raw_uint32();
-    default: return {0, error_bad_prefix("read string", p)};
-  }
+  return Read_header(*this, TYPE_STR, "read string");
 }
 
 std::pair<uint32_t, Perr> Reader::ReadBytesHeader() {
-  auto [p, err] = read_prefix();
-  if (err) return {0, err};
-  // bin has no fix form, so even an empty byte string carries a length byte after its prefix.
-  switch (p) {
-    case 0xc4: return read_raw_uint8();
-    case 0xc5: return read_raw_uint16();
-    case 0xc6: return read_raw_uint32();
-    default: return {0, error_bad_prefix("read bin", p)};
-  }
+  return Read_header(*this, TYPE_BIN, "read bin");
 }
 
 std::pair<uint32_t, Perr> Reader::ReadArrayHeader() {
-  auto [p, err] = read_prefix();
-  if (err) return {0, err};
-  // The low four bits are the count, 0 to 15: 0x93 announces three elements.
-  if ((p & 0xf0) == 0x90) return {p & 0x0fu, nullptr};
-  switch (p) {
-    case 0xdc: return read_raw_uint16();
-    case 0xdd: return read_raw_uint32();
-    default: return {0, error_bad_prefix("read array", p)};
-  }
+  return Read_header(*this, TYPE_ARRAY, "read array");
 }
 
 std::pair<uint32_t, Perr> Reader::ReadMapHeader() {
-  auto [p, err] = read_prefix();
-  if (err) return {0, err};
   // The count is of key/value pairs, so 0x82 is followed by four values.
-  if ((p & 0xf0) == 0x80) return {p & 0x0fu, nullptr};
-  switch (p) {
-    case 0xde: return read_raw_uint16();
-    case 0xdf: return read_raw_uint32();
-    default: return {0, error_bad_prefix("read map", p)};
-  }
+  return Read_header(*this, TYPE_MAP, "read map");
 }
 
 // ---- texts and byte strings ----
